`--line-rate` accepts values that are not plain numbers and runs at a rate nobody asked for: `1e6` becomes 1 byte a second and `16k` becomes 16. `--trace-cards 1,` also passes, although `1,,2` is refused. A line rate that is not 1 to 12 decimal digits, signs and leading spaces included, or a card list ending in a comma, should get the usage text.

The line rate is read with `std::strtoul` and a null end pointer, so conversion stops at the first character that is not a digit and the rest of the word is dropped unnoticed. The checks that follow only look at the resulting number: it must not be zero, must not exceed 1000000 and must divide 1000000. Small numbers often pass those checks. `1e6` converts to 1, which divides 1000000, so the simulated line carries one byte a second. `16k` converts to 16, which also divides 1000000. The host then starts normally, and the mistake only shows up as a line that seems to hang.

The card list has a smaller gap of the same sort. `std::getline` with a comma delimiter yields an empty piece for `1,,2`, and the empty check refuses it, but it yields no piece after the final comma of `1,`. That list is therefore taken as card 1 alone, although a number is plainly missing, perhaps because a script expanded an empty variable there.

The log size and the card numbers already go through the right test: not empty, bounded in length, digits only. I could pass an end pointer to `std::strtoul` and compare it with the end of the word, but that would still accept leading spaces and a sign, and would leave a third way of reading numbers in the same parser. I prefer to put the existing test into one small helper, `decimal`, which takes the largest digit count allowed, and use it for all three options. The bounds stay where they are: 3 digits for a card number and 12 for the log size. The line rate also gets 12, which leaves room for zero padding, while the existing range check still decides which values are valid.

With the helper, `1e6` and `16k` reach `usage()`, which exits with status 2. `8000` still gives 8000, and `0` is still refused by the zero check. `+8000` and a value with a leading space, which `std::strtoul` tolerates, are now refused as well; that is a deliberate tightening that matches how the log size is read. For the card list, a check before the loop refuses an empty text or one that ends in a comma. Any other text yields at least one piece, and each piece is either inserted or ends the program, so the check for an empty set after the loop has no case left and can go. `all` returns before any of this and still means every card.

A test should start the host with `--line-rate 1e6`, `--line-rate 16k` and `--trace-cards 1,` and expect exit status 2 each time. It should also confirm that `--line-rate 8000`, `--trace-cards 1,2` and `--trace-cards all` get past option parsing, and that `--log-size` still refuses 4095 and accepts 4096, assuming `kLeastLogBytes` is 4096, which I still have to check.

@@ -63,19 +63,25 @@
   std::exit(2);
 }
 
+// The value of a word that is 1 to `most_digits` decimal digits and nothing else; any other
+// word gets the usage.
+unsigned long decimal(const std::string& word, size_t most_digits) {
+  if (word.empty() || word.size() > most_digits || word.find_first_not_of("0123456789") != std::string::npos)
+    usage();
+  return std::stoul(word);
+}
+
 // "all" is every card (an empty set); else adapter numbers separated by commas.
 std::set<int> traced_cards(const std::string& text) {
   std::set<int> cards;
   if (text == "all")
     return cards;
+  // getline gives no piece after a last comma: the number missing there is refused here.
+  if (text.empty() || text.back() == ',')
+    usage();
   std::stringstream list(text);
-  for (std::string number; std::getline(list, number, ',');) {
-    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
-      usage();
-    cards.insert(std::stoi(number));
-  }
-  if (cards.empty())
-    usage();
+  for (std::string number; std::getline(list, number, ',');)
+    cards.insert(static_cast<int>(decimal(number, 3)));
   return cards;
 }
 
@@ -98,16 +104,13 @@
     } else if (word == "--call-log" && i + 1 < argc) {
       options.watch.call_log = argv[++i];
     } else if (word == "--line-rate" && i + 1 < argc) {
-      options.line_rate = std::strtoul(argv[++i], nullptr, 10);
+      options.line_rate = decimal(argv[++i], 12);
       if (!options.line_rate || options.line_rate > 1000000 || 1000000 % options.line_rate)
         usage();  // a byte time of whole microseconds
     } else if (word == "--log-file" && i + 1 < argc) {
       options.log_file = argv[++i];
     } else if (word == "--log-size" && i + 1 < argc) {
-      std::string bytes = argv[++i];
-      if (bytes.empty() || bytes.size() > 12 || bytes.find_first_not_of("0123456789") != std::string::npos)
-        usage();
-      options.log_bytes = std::stoul(bytes);
+      options.log_bytes = decimal(argv[++i], 12);
       if (options.log_bytes < kLeastLogBytes)
         usage();
     } else if ((word == "--insmod" || word == "--insmod-on-usr1") && i + 1 < argc) {
